Ctrl+Z and Ctrl+Y do nothing in a TxEdit that has a TextFormat, whether a date or number mask or digit grouping. The keys are swallowed, and the context menu shows Undo and Redo greyed out. One mistyped digit in an overwrite-mode field destroys the old digit, and the user has no way to take back just that keystroke.

Undo and redo should work in these fields from the keyboard and from the context menu, step by step, with the caret returning too. A value set by the program must start afresh. Plain fields and read-only fields keep their present behaviour.

In a field with a format or a grouping pattern, undo is switched off in two places. isFreeEditSequence lists QKeySequence::Undo and QKeySequence::Redo beside the word and line deletions, and the key handlers accept whatever it matches and do nothing more. In the context menu, the branch for edit-undo and edit-redo calls setEnabled(false) whenever mode_ is not Plain. The user therefore gets neither the key nor the menu entry.

This hurts most in a format field, because it is edited in overwrite mode. Take the format "99:99" showing "12:30" with the caret block on the first digit. If the user types 4 by mistake, the field shows "42:30" and the 1 is gone. Today Ctrl+Z leaves "42:30" as it is. The user has to remember the old digit, or give up every change at once with Esc.

The reason for switching undo off is sound as far as it goes. The formatted modes compute a whole new EditState and hand it to showState, which most likely puts the text in with QLineEdit::setText. That call resets the base control's own undo stack, so the base control never has anything useful to undo here. Simply letting the key through to QLineEdit would achieve nothing, and re-enabling the menu action would offer a command that does not work.

So the field needs a history of its own, and applyResult is the natural place to feed it. Typing, pasting, cutting and deleting in both formatted modes arrive there as an EditResult with a changed flag. Recording in that one function avoids touching each operation separately. A refused key, or one that changes nothing, leaves changed false and so adds no step.

I considered remembering only the previous text, which is a much smaller change. It would give a single level of undo, and a second Ctrl+Z would then either do nothing or act as a redo. A list of states with a position in it costs little more and gives both directions. Each state is an EditState, so the selection is stored along with the text.

The history has to live somewhere per field, and I want to keep this inside the source file, without a new member in the class. A static table keyed by field pointer would need cleaning up whenever a field is destroyed. A small QObject child avoids that, since Qt deletes it with its parent, and the validator is already an object made per field. The child is found by its object name and is created only when something first needs it, so most fields never carry one.

Recording has one detail that matters for the caret. When a new change comes in, the current entry is overwritten with the state just before that change, and only then is the new state appended. If the user moved the caret after the last keystroke, undo therefore returns to where the change began, not to where the previous one ended. Any redo steps beyond the current position are dropped at the same time, as users expect after typing something new.

Undo and redo themselves also return an EditResult and go through applyResult, so the text is shown and textEdited is emitted exactly as for a typed change. Forms that listen to that signal hear about an undo without any extra work. The history must not record its own steps, though, so undo and redo set a flag which the next record call consumes, and record returns false in that case.

The modified flag needs care. The present applyResult sets it whenever a change comes through, which would leave a format field marked as modified after the user has undone everything. For an undo or redo in a format field I compare the new text with savedText_, the text Esc goes back to. In the "12:30" example, provided savedText_ is "12:30", Ctrl+Z restores it with the block on the first digit and isModified() is false again. A following Ctrl+Y shows "42:30" and marks the field modified. A grouping field keeps the simple rule and stays modified after an undo.

Grouping behaves the same way otherwise. With the pattern "9,999" and "  123" shown, typing 4 at the end gives "1,234". Today Ctrl+Z leaves that alone; with the history it brings back "  123", including the left fill, because the complete shown text is stored and nothing has to be regrouped.

The text can also change without passing through applyResult. SetText is the important case: the program is loading another value, and undoing into the previous record's typing would be plainly wrong, so the history is discarded at the top of that function. SetTextFormat discards it too, since old states may not fit the new mask even when the shown text happens to look the same. For any other route, a step is offered only while the field still shows the text of the current entry. If it shows something else, undo and redo do nothing, and the next change starts a new history.

In the key handling, undo and redo belong next to cut in keyPressEvent, before the mode-specific handlers are called. That covers both modes with one block and makes the two entries in isFreeEditSequence redundant, so they go, and the word and line deletions remain swallowed as they are now. A read-only field still accepts the key and does nothing. With nothing to undo the field stays silent as well, because the result returned is accepted and unchanged, so applyResult does not beep. The comment above handleFormatKey has to mention that undo is dealt with earlier.

In the menu, each entry is enabled according to whether the history has a step in that direction, and its triggered signal is redirected like that of the delete entry. One point still has to be checked by hand: opening and closing the menu probably sends focus events to the field, and if these refresh savedText_, an undo chosen from the menu will be compared with the later text. The restored text itself is unaffected, and only the modified flag would differ. I cap the history at 100 states, which is ample for fields this short and keeps a long session from piling up strings.

Tests should pin down the "12:30" case with its caret and isModified(), several undos followed by redos, and a new digit after an undo making redo unavailable. They should also check that SetText with the very same value leaves nothing to undo, that a read-only field ignores both keys, and that the menu entries follow the history. A plain field should be covered once as well, to show that its undo still comes from QLineEdit.

@@ -37,6 +37,80 @@
   return c == QColor(Qt::white) || c == QApplication::palette().color(QPalette::Active, QPalette::Base);
 }
 
+const QString kHistoryName = QStringLiteral("TxEditHistory");
+const int kMaxHistoryStates = 100;
+
+// The undo and redo steps of a format or grouping field: the states it went through
+// while the user edited it, and which of them it shows now. The base control cannot do
+// this in these modes: each change is put in with QLineEdit::setText, which empties its
+// undo stack. A child of the field, so that it is deleted with it.
+class EditHistory : public QObject {
+ public:
+  explicit EditHistory(QObject* field) : QObject(field) { setObjectName(kHistoryName); }
+
+  // Steps are offered only while the field shows the text the history stands at; a text
+  // that came another way cannot be undone into.
+  bool canUndo(const EditState& now) const { return shows(now) && at_ > 0; }
+  bool canRedo(const EditState& now) const { return shows(now) && at_ + 1 < steps_.size(); }
+
+  // The state to show next, for applyResult; unchanged when there is no such step.
+  EditResult undo(const EditState& now) {
+    if (!canUndo(now)) return EditResult{now, true, false};
+    return stepTo(at_ - 1);
+  }
+  EditResult redo(const EditState& now) {
+    if (!canRedo(now)) return EditResult{now, true, false};
+    return stepTo(at_ + 1);
+  }
+
+  // The user changes the field from before to after. False when the change is the undo
+  // or redo just asked for: the history already stands there and nothing is added.
+  bool record(const EditState& before, const EditState& after) {
+    if (stepping_) {
+      stepping_ = false;
+      return false;
+    }
+    if (!shows(before)) at_ = 0;
+    // Steps that could be redone are dropped. The present one takes the caret as it is
+    // now, so that an undo goes back to where the change was made.
+    steps_.resize(at_ + 1);
+    steps_[at_] = before;
+    steps_.append(after);
+    ++at_;
+    if (steps_.size() > kMaxHistoryStates) {
+      steps_.removeFirst();
+      --at_;
+    }
+    return true;
+  }
+
+ private:
+  bool shows(const EditState& now) const { return at_ < steps_.size() && steps_[at_].text == now.text; }
+
+  EditResult stepTo(int index) {
+    at_ = index;
+    stepping_ = true;
+    return EditResult{steps_[at_], true, true};
+  }
+
+  QVector<EditState> steps_;
+  int at_ = 0;
+  bool stepping_ = false;
+};
+
+EditHistory* findHistory(const QObject* field) {
+  // Only an EditHistory carries this name.
+  return static_cast<EditHistory*>(field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The history of a field, made when it is first needed.
+EditHistory* historyOf(QObject* field) {
+  EditHistory* history = findHistory(field);
+  return history ? history : new EditHistory(field);
+}
+
+void forgetHistory(const QObject* field) { delete findHistory(field); }
+
 // Line breaks of pasted text: trailing ones dropped, inner ones shown as spaces.
 QString singleLine(QString text) {
   while (!text.isEmpty() && (text.back() == QLatin1Char('\n') || text.back() == QLatin1Char('\r'))) text.chop(1);
@@ -97,6 +171,8 @@
 }
 
 void TxEdit::SetText(const QString& value) {
+  // A new value starts afresh: undo never brings back what was typed into the old one.
+  forgetHistory(this);
   if (!preedit_.isEmpty()) {
     // The program replaces the text: the syllable being composed goes with it.
     pendingDuplicate() = preedit_;
@@ -147,6 +223,8 @@
   }
   format_ = format;
   mask_ = Mask(format);
+  // The states of the former format need not fit this one.
+  forgetHistory(this);
   mode_ = format.isEmpty() ? Mode::Plain : grouped::isGroupingPattern(format) ? Mode::Grouping : Mode::Format;
   applyMode();
   EditState s;
@@ -249,9 +327,13 @@
 
 void TxEdit::applyResult(const EditResult& r) {
   if (!r.accepted) QApplication::beep();
-  const bool wasModified = isModified();
+  bool modified = isModified() || r.changed;
+  // Undo and redo come through here like any other change, but are not recorded again.
+  // A format field they take back to the text Esc would restore is unmodified.
+  if (r.changed && !historyOf(this)->record(state(), r.state) && mode_ == Mode::Format)
+    modified = r.state.text != savedText_;
   showState(r.state);
-  setModified(wasModified || r.changed);
+  setModified(modified);
   if (r.changed) emit textEdited(QLineEdit::text());
 }
 
@@ -531,6 +613,15 @@
       doCut();
       return;
     }
+    // Undo and redo go through the field's own history.
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+      e->accept();
+      if (isReadOnly()) return;
+      EditHistory* history = historyOf(this);
+      applyResult(undo ? history->undo(state()) : history->redo(state()));
+      return;
+    }
     if (mode_ == Mode::Format ? handleFormatKey(e) : handleGroupingKey(e)) return;
   }
   QLineEdit::keyPressEvent(e);
@@ -539,8 +630,7 @@
 namespace {
 
 bool isFreeEditSequence(QKeyEvent* e) {
-  return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
-         e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteStartOfWord) ||
+  return e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteStartOfWord) ||
          e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteCompleteLine);
 }
 
@@ -552,8 +642,9 @@
 
 }  // namespace
 
-// The keys of a format field other than the clipboard keys (keyPressEvent deals with
-// those). Returns true when the key was dealt with; false leaves it to the base control.
+// The keys of a format field other than the clipboard, undo and redo keys (keyPressEvent
+// deals with those). Returns true when the key was dealt with; false leaves it to the
+// base control.
 bool TxEdit::handleFormatKey(QKeyEvent* e) {
   const int key = e->key();
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -736,8 +827,14 @@
     } else if (name == QLatin1String("edit-delete") && mode_ != Mode::Plain) {
       a->disconnect();
       connect(a, &QAction::triggered, this, &TxEdit::doDelete);
-    } else if ((name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) && mode_ != Mode::Plain) {
-      a->setEnabled(false);
+    } else if (name == QLatin1String("edit-undo") && mode_ != Mode::Plain) {
+      a->disconnect();
+      a->setEnabled(historyOf(this)->canUndo(state()));
+      connect(a, &QAction::triggered, this, [this] { applyResult(historyOf(this)->undo(state())); });
+    } else if (name == QLatin1String("edit-redo") && mode_ != Mode::Plain) {
+      a->disconnect();
+      a->setEnabled(historyOf(this)->canRedo(state()));
+      connect(a, &QAction::triggered, this, [this] { applyResult(historyOf(this)->redo(state())); });
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
